After a refused Return, the tests of refused number entries don't check that the user can correct the entry. Cover typing an in-range number over it and pressing Return, for all three field kinds. It must be handed on exactly once, and no refusal may linger after leaving.

The rows of refusalAfterwards decide what follows the refused Return of 150. For every kind, the shared loop adds a layout row and a row for a new read after leaving, and the body also has a branch for an arrow step. None of them types a second number. Correcting the entry is the most ordinary reaction to a refusal, so a field that kept its mark after a good commit, or handed the corrected value on twice, would get past this function.

I add the case to the shared loop so that the power slider, the power field and the range start all run it. The arrow step is not a substitute, because it changes the value without any typing. The typeOver helper already focuses the field, selects its text, types and confirms what the field shows. It therefore works whether the refused text is still there or the value in force is shown again.

The input is 25.0 rather than 25. The fields work with one decimal, and one kind may reformat a committed number while another leaves it as typed. With 25.0, the text expected after leaving is the same in both situations. The number lies inside the range of 2 to 50 and differs from the starting value of 20, so the commit is a real change.

With the present rows, the only number typed is 150, and the count of values handed on is checked to be 0 after its Return. In the new case that count is still 0 once 25.0 is typed, and becomes 1 with the value 25.0 after the second Return, when the mark must be gone. Tab then moves the focus away. At that point the field must have no mark and an empty tool tip, its text must still read 25.0, and the count must still be 1. Checking the count again matters because leaving a field can itself commit a change, and this one is already committed. The comment above the function lists the outcomes it covers, so it has to mention this one too.

@@ -165,6 +165,7 @@
     QTest::addColumn<QString>("next"); // what follows the refused Return of 150
     for (const char* kind : {"power slider", "power field", "range start"}) {
         QTest::addRow("%s, layout", kind) << QString::fromLatin1(kind) << QStringLiteral("layout");
+        QTest::addRow("%s, mended", kind) << QString::fromLatin1(kind) << QStringLiteral("mended");
         QTest::addRow("%s, new read after leaving", kind) << QString::fromLatin1(kind) << QStringLiteral("read");
     }
     for (const char* kind : {"power slider", "power field"})
@@ -172,8 +173,9 @@
 }
 
 // After a refused Return: the mark neither resizes the field nor moves what is below it; an arrow
-// step is the user's value, taken, and ends the refusal (no mark, nothing told on leaving); a new
-// read ends the notice at once, its tool tip with it.
+// step is the user's value, taken, and ends the refusal (no mark, nothing told on leaving), and so
+// does a number in the range typed next and committed, handed on once; a new read ends the notice
+// at once, its tool tip with it.
 void tst_RefusedNumberLeft::refusalAfterwards()
 {
     QFETCH(QString, kind);
@@ -195,6 +197,21 @@
         }
         QCOMPARE(w.input->geometry(), field);
         QCOMPARE(w.below->geometry(), below);
+        return;
+    }
+    if (next == QLatin1String("mended")) {
+        QVERIFY(w.typeOver(QStringLiteral("25.0")));
+        QCOMPARE(w.written->count(), 0);
+        QTest::keyClick(w.input, Qt::Key_Return);
+        QCOMPARE(w.written->count(), 1);
+        QCOMPARE(w.written->first().at(0).toDouble(), 25.0);
+        QVERIFY(!FieldMark::isMarked(w.input));
+        QTest::keyClick(w.input, Qt::Key_Tab);
+        QTRY_VERIFY(!w.input->hasFocus());
+        QVERIFY(!FieldMark::isMarked(w.input));
+        QCOMPARE(w.input->toolTip(), QString());
+        QCOMPARE(w.input->text(), QStringLiteral("25.0"));
+        QCOMPARE(w.written->count(), 1);
         return;
     }
     if (next == QLatin1String("Up")) {
